A message box opened with a type other than 0, 1 or 5 comes up only 35 pixels high, without an OK button and too short for its message. It should look like the plain OK box, so that the user can read and confirm the message. Types 0, 1 and 5 must keep their present layout.

The layout code branches on `m_type` and gives `button` a position for types 0, 1 and 5. The dialog's bottom is then always `button.bottom + 10`. For any other value no branch runs, so `button` is still 0,0,72,25 and the bottom becomes 35, whatever `bottom` says about the measured text. The comment before that computation admits as much. No branch shows `m_ok` either, and it is probably created hidden, because the branches that use it call `ShowWindow(1)` themselves.

The type is a plain `int`, so nothing stops a caller from passing 2 or -1. The interface documents only 0, 1 and 5, but the message box is how the job engine and the pages tell the user something, and an unexpected number should not cost the user the message. The OK layout is the natural fallback, since it needs no choice from the user. I make it the final `else`, with type 0 sharing it, instead of adding a fourth branch that repeats the same rectangle. Setting only a taller `dlg.bottom` would reveal the text but still offer no OK button. Offering Cancel as well would suggest a choice that the caller never defined.

Take a text whose `bottom` is 87 in a box 320 wide. With type 2, the present code gives a dialog bottom of 35 and no OK button. With the fallback, OK covers x 124..196 and y 97..122, and the dialog's bottom is 132. Type 0 gives those same numbers both before and after.

Type 1 still places OK and Cancel side by side, and type 5 still hides the close button and shows no OK, so both must be tested ahead of the fallback. The comment about the 35-pixel dialog becomes false and has to go. A test should open the box with 2 and with -1, compare the OK rectangle and the dialog height with those of type 0, and check that types 1 and 5 keep their geometry.

@@ -120,12 +120,7 @@
 
     const int bottom = text.bottom;
     const int bw = button.right - button.left;
-    if (m_type == 0) {
-        // Type 0 centres OK: (320 - 72) / 2 = 124, so OK covers x 124..196.
-        button = tagRECT{(width - bw) / 2, bottom + 10, (width - bw) / 2 + bw, bottom + 35};
-        m_ok->MoveWindow(&button);
-        m_ok->ShowWindow(1);
-    } else if (m_type == 1) {
+    if (m_type == 1) {
         // Type 1: (320 - 144 - 20) / 2 = 78, so OK covers x 78..150 and Cancel x 170..242.
         const int left = (width - 2 * bw - 20) / 2;
         button = tagRECT{left, bottom + 10, left + bw, bottom + 35};
@@ -139,8 +134,15 @@
         // Type 5 shows no button. The rect only sets the dialog's bottom, to text bottom + 25.
         button = tagRECT{0, bottom - 10, bw, bottom + 15};
         m_close->ShowWindow(0);
+    } else {
+        // Type 0 centres OK: (320 - 72) / 2 = 124, so OK covers x 124..196. Any unknown type gets
+        // the same layout, so that the dialog is always high enough for its text and can be
+        // confirmed.
+        button = tagRECT{(width - bw) / 2, bottom + 10, (width - bw) / 2 + bw, bottom + 35};
+        m_ok->MoveWindow(&button);
+        m_ok->ShowWindow(1);
     }
-    // Any other type leaves button at 0,0,72,25, which makes the dialog 35 high.
+    // Every branch has placed button below or, for type 5, around the text's bottom.
     dlg.bottom = button.bottom + 10;
 
     m_dialog->SetWindowTextW(m_strTitle.c_str());
